The countries table can only be opened in the table's own order, and a screenshot always has its fifth row current. No other view can be captured without changing the program, and a mistyped option is silently ignored. Let the command line choose the view: `--sort F` orders by field F, `--sort -F` reverses that order, and `--row N` makes row N, counted from 1, current at the start, in a normal run and in a screenshot. An unknown option, field or row should give a message and exit status 1. Without the new options, the order and the screenshot's row stay as they are.

The command line has one option of the program's own today. `main` asks whether `App.arguments()` contains `--dark`, and nothing there looks at the other arguments. The order of the rows is not configurable either: `Countries.select()` runs straight after `setEditStrategy`, without a call to `setSort`, so the rows come in whatever order the query yields. The current row of a screenshot is fixed inside `SaveScreenshot`, which passes `index(4, 0)` to the selection model.

Two examples show the effect. With `ZORV_SCREENSHOT` set and `--row 3` given, the present code still selects model row 4, the fifth country, because it never reads `--row`. A mistyped `--drak` starts the program with the normal palette and says nothing. In both cases the user gets a plausible window that is not the one asked for, which is worst for screenshots, since nobody may be watching the run.

I want one reader for the whole command line, and `QCommandLineParser` from Qt Core suits it. Extending the `contains` test would work for flags, but `--sort` and `--row` take values, so I would have to write the handling of `--row 3`, `--row=3` and a missing value by hand. The parser covers those forms and supplies an error text. I use `parse` rather than `process`, because `process` ends the program itself, whereas `main` reports its failures on `stderr` and returns 1. Qt's own options, such as `-reverse`, are not a problem, because `QGuiApplication` takes the options it recognises out of the arguments when it is constructed.

Refusing unknown options is a visible change, and I make it deliberately. `parse` returns false for an unknown option as well as for a missing value, so `--drak` now prints the parser's message and the program exits with status 1. Ignoring unknown names would keep old command lines running, but it would also let `--sotr` open an unsorted table without a word, which is the confusion I want to remove. `--dark` keeps its name and its effect.

For sorting I let the database do the work. `QSqlTableModel::setSort` takes a column and an order and applies them at the next `select()`, so the call belongs after `setTable`, when the field names are known, and before `select()`. A sort proxy would be the alternative, but it would put another model between the table and its selection model, and the QML side receives `Countries` directly as its `countries` property. Ordering in the query leaves that property as it is.

A leading minus stands for the reverse order, so a single option carries both the field and the direction. A separate flag for the direction would raise the question of what it means without `--sort`. The parser takes the argument after `--sort` as its value even when it starts with a minus, so `--sort -Population` reaches the sorting code intact. If the table has a field called `Population`, that sets `Qt::DescendingOrder` on its column, while `--sort Population` sets `Qt::AscendingOrder`. The name goes through `fieldIndex`, which ignores case. An unknown name, an empty one or a lone minus gives -1, and that leads to a message and status 1 before `select()` runs.

The row number counts from 1, because the user counts rows on the screen, and the conversion to the model's numbering happens once, at the call in `main`. `toInt` returns 0 for text that is not a number, so one test for values below 1 rejects `abc`, `0` and `-1` alike. With `--row 3` the selection model now receives row 2, which is the third country in the order that `--sort` has set.

The selection code moves out of `SaveScreenshot` into a function of its own, because a normal run needs it too. It also has to say whether the row exists. `QSqlQueryModel` may load a long result in portions, so comparing the number with `rowCount()` at once could reject a row that simply has not been fetched. I therefore fetch more while the row lies beyond the loaded ones and the model can supply them, and only then check `hasIndex`. If the row does not exist, `main` prints a message and returns 1, and no screenshot is saved.

The defaults need care. Without `--row`, a screenshot still selects model row 4, and I ignore the result there, because today a table with fewer rows is still rendered and saved. A normal run without `--row` does not touch the selection at all, so whatever the QML sets up at the start remains in force.

The program's own texts go through its translation, so the new messages use `QCoreApplication::translate`. For that to have any effect the command line has to be read after the translator is installed, and the palette is therefore set a few lines later than now. That is still before the database is opened and before the QML is loaded, so the window is created with the dark palette as it is today. Until the translation files gain these texts, the messages appear in English.

A test should pin down the screenshot runs: without new options the fifth row is current, and with `--row 3` the third is. It should compare the row that is current under `--sort F` and under `--sort -F`, for a field whose values all differ. It should also check that an unknown option, an unknown field, `--row 0` and a row past the end each give status 1 and write no PNG file. The comment at the top of the file has to describe the two options and the refusal.

@@ -2,13 +2,17 @@
 // QSqlTableModel, with the status bar in the window's footer. It takes Qt's own options
 // (-reverse ...), the Qt Quick Controls style from QT_QUICK_CONTROLS_STYLE (Basic, Fusion ...)
 // and
-//   --dark      a dark palette.
+//   --dark      a dark palette;
+//   --sort F    the countries in the order of the field F, or with -F in the reverse order;
+//   --row N     the row N, counted from 1, current at the start.
+// Any other option is refused.
 // With ZORV_SCREENSHOT set it renders its window to that PNG file instead of running, with
-// the fifth country current, and prints what the data panels show.
+// the fifth row current unless --row names another, and prints what the data panels show.
 // A cell is edited with a double click or F2; each edit is written to the database as it is made.
 // It speaks the user's language: its own texts through its translation, and the bar, which
 // follows the program's translator, through the bar's own.
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLocale>
@@ -22,6 +26,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/data/DatabaseAliases.h"
 
@@ -47,13 +52,72 @@
   }
 }
 
-bool SaveScreenshot(QQuickWindow& Window, const char* Path) {
+// What the command line asks for; Row counts from 1.
+struct ViewOptions {
+  bool Dark = false;
+  std::optional<QString> Sort;
+  std::optional<int> Row;
+};
+
+// Reads the command line; prints what is wrong with it and returns nothing when it is wrong.
+std::optional<ViewOptions> ReadOptions(const QStringList& Arguments) {
+  const QCommandLineOption Dark(QStringLiteral("dark"));
+  const QCommandLineOption Sort(QStringLiteral("sort"), QString(), QStringLiteral("field"));
+  const QCommandLineOption Row(QStringLiteral("row"), QString(), QStringLiteral("number"));
+  QCommandLineParser Parser;
+  Parser.addOptions({Dark, Sort, Row});
+  if (!Parser.parse(Arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(Parser.errorText()));
+    return std::nullopt;
+  }
+  ViewOptions Options;
+  Options.Dark = Parser.isSet(Dark);
+  if (Parser.isSet(Sort))
+    Options.Sort = Parser.value(Sort);
+  if (Parser.isSet(Row)) {
+    Options.Row = Parser.value(Row).toInt();  // 0 when it is no number
+    if (*Options.Row < 1) {
+      std::fprintf(stderr, "%s\n",
+                   qPrintable(QCoreApplication::translate("main", "Not a row number: %1")
+                                  .arg(Parser.value(Row))));
+      return std::nullopt;
+    }
+  }
+  return Options;
+}
+
+// Sets the order of the next select: by the field Key, or the reverse when a minus precedes it.
+bool SortBy(QSqlTableModel& Model, const QString& Key) {
+  const bool Descending = Key.startsWith(QLatin1Char('-'));
+  const int Column = Model.fieldIndex(Descending ? Key.mid(1) : Key);
+  if (Column < 0) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate("main", "No such field: %1").arg(Key)));
+    return false;
+  }
+  Model.setSort(Column, Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  return true;
+}
+
+// Makes a row of the window's table, counted from 0, current; false when there is no such row.
+bool SelectRow(const QQuickWindow& Window, int Row) {
   auto* Table = Window.findChild<QObject*>(QStringLiteral("table"));
   auto* Selection =
       Table ? Table->property("selectionModel").value<QItemSelectionModel*>() : nullptr;
-  if (Selection)
-    Selection->setCurrentIndex(Selection->model()->index(4, 0),
-                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (!Selection)
+    return false;
+  auto* Model = Selection->model();
+  // A long table is loaded in portions.
+  while (Row >= Model->rowCount() && Model->canFetchMore(QModelIndex()))
+    Model->fetchMore(QModelIndex());
+  if (!Model->hasIndex(Row, 0))
+    return false;
+  Selection->setCurrentIndex(Model->index(Row, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
+}
+
+bool SaveScreenshot(QQuickWindow& Window, const char* Path) {
   for (int Round = 0; Round < 20; ++Round)
     QGuiApplication::processEvents();
   PrintDataPanels(Window);
@@ -69,13 +133,17 @@
 
 int main(int argc, char** argv) {
   QGuiApplication App(argc, argv);
-  if (App.arguments().contains(QStringLiteral("--dark")))
-    QGuiApplication::setPalette(DarkPalette());
   // A child of the application, as the bar looks for the program's translators there.
   auto* Translator = new QTranslator(&App);
   if (Translator->load(QLocale(), QStringLiteral("qml_table"), QStringLiteral("_"),
                        QStringLiteral(":/i18n")))
     QGuiApplication::installTranslator(Translator);
+  // After the translator, which the messages about the options go through.
+  const std::optional<ViewOptions> Options = ReadOptions(App.arguments());
+  if (!Options)
+    return 1;
+  if (Options->Dark)
+    QGuiApplication::setPalette(DarkPalette());
   QSqlDatabase Database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
   Database.setDatabaseName(
       QString::fromStdString(zorv::DatabaseAliasFile(zorv::SampleDatabaseAlias)));
@@ -88,6 +156,8 @@
   // brackets quote it whole.
   Countries.setTable(QStringLiteral("[country.db]"));
   Countries.setEditStrategy(QSqlTableModel::OnFieldChange);
+  if (Options->Sort && !SortBy(Countries, *Options->Sort))
+    return 1;
   Countries.select();
 
   QQmlApplicationEngine Engine;
@@ -98,7 +168,16 @@
                      : qobject_cast<QQuickWindow*>(Engine.rootObjects().first());
   if (!Window)
     return 1;
-  if (const char* Path = std::getenv("ZORV_SCREENSHOT"))
+  if (Options->Row && !SelectRow(*Window, *Options->Row - 1)) {
+    std::fprintf(
+        stderr, "%s\n",
+        qPrintable(QCoreApplication::translate("main", "No such row: %1").arg(*Options->Row)));
+    return 1;
+  }
+  if (const char* Path = std::getenv("ZORV_SCREENSHOT")) {
+    if (!Options->Row)
+      SelectRow(*Window, 4);
     return SaveScreenshot(*Window, Path) ? 0 : 1;
+  }
   return App.exec();
 }
